The identity diagnostics tests should cover a recovery in progress without a wait, and a wait without a recovery in progress. Today neither situation is pinned on its own, so a card that shows the wrong optional row, or drops one, could go unnoticed.

identityRows adds two optional rows to the card, one for a recovery in progress and one for a wait, and its contract says that they appear only when they apply. The lines here check the case where neither applies: the snapshot leaves reclaimPending and waitingUntil unset, and the size is 8. Another test probably sets both fields together, which still has to be checked. If so, the two fields always change together in the tests, and an implementation that ties the wait row to reclaimPending, or swaps the two conditions, would still satisfy them.

I want two snapshots that each set one field and leave everything else at its default. A default snapshot has no last attempt, so the last row stays a plain "never" and does not distract. I considered comparing only rows.size() with 9, but that number is the same whichever optional row appears. Comparing the labels from index 7 onwards is stronger. It names the row that must be present, excludes the other one from that place, and confirms that the last attempt still closes the card.

With reclaimPending alone, the labels from index 7 should be those of idiag.reclaim_pending and idiag.last, and the first of these rows should read as yes. With waitingUntil alone at 12:34 on 14 March 2026, they should be those of idiag.waiting and idiag.last, with the value "2026-03-14 12:34". If the wait row depended on reclaimPending, the second snapshot would leave only idiag.last from index 7, and the comparison would fail. Under the present lines neither snapshot is built in this place, so the same mistake passes the check for 8 rows.

The wait time is built as local time and formatted as local time, so the expected text does not depend on the time zone of the machine. The new case only fills snapshots and needs no page or manager, so it belongs beside the existing snapshot tests. The comment above the class counts those as the first three, so that count has to become four. The program itself does not change.

@@ -47,7 +47,7 @@
 
 } // namespace
 
-// The first three tests call identityRows on hand-filled snapshots and never open the page. The
+// The first four tests call identityRows on hand-filled snapshots and never open the page. The
 // others push the page in a window and read the texts of its card.
 class IdentityDiagnosticsPageTest : public QObject {
     Q_OBJECT
@@ -97,6 +97,23 @@
         QCOMPARE(valueOf(rows, u"idiag.last"), translate(u"idiag.never"));
         // Neither a recovery in progress nor a wait: their rows stay out.
         QCOMPARE(rows.size(), 8);
+    }
+
+    // Each optional row follows its own field: set alone, it brings in its row without the other
+    // one. Seven fixed rows stand before it and the last attempt after it.
+    void inProgressOrWaitingAlone() {
+        IdentitySnapshot pending;
+        pending.reclaimPending = true;
+        const QList<IdentityRowText> pendingRows = identityRows(pending);
+        QCOMPARE(labels(pendingRows).mid(7),
+                 (QStringList{translate(u"idiag.reclaim_pending"), translate(u"idiag.last")}));
+        QCOMPARE(valueOf(pendingRows, u"idiag.reclaim_pending"), translate(u"idiag.yes"));
+
+        IdentitySnapshot waiting;
+        waiting.waitingUntil = QDateTime(QDate(2026, 3, 14), QTime(12, 34));
+        const QList<IdentityRowText> waitingRows = identityRows(waiting);
+        QCOMPARE(labels(waitingRows).mid(7), (QStringList{translate(u"idiag.waiting"), translate(u"idiag.last")}));
+        QCOMPARE(valueOf(waitingRows, u"idiag.waiting"), QStringLiteral("2026-03-14 12:34"));
     }
 
     // Both rows expect the same result: while nothing is in the vault, neither a picture time nor
